The session tests only ever choose which frames to render and whether to keep going after a failure. A session also takes a picture size, a sample count, a thread count and a crop window that stand in for the scene's values, and these tests never set them. Cover those options, so that a session which ignores one of them is noticed.

The fixture builds a `SessionOptions`, fills in `frames` and `keepGoing`, and passes it straight to a new `RenderSession`. A test that goes through this helper therefore has no way to set anything else. `SessionOptions` also has optional `width`, `height`, `samples` and `threads`, documented as replacing the scene's values, and a `crop`. If the session dropped one of these, a render would quietly come out with the scene's own numbers, and a test built on this helper would still pass.

The helper needs a form that takes the whole options object. I don't want to append more parameters, because a row of optional numbers at a call site is hard to read. Overloading `run` on `SessionOptions` is also a poor choice: a call such as `run({})` could then mean either an empty frame list or default options, and the compiler would reject it as ambiguous. A separate name, `runWith`, avoids that. `run` keeps filling in its two fields and delegates to `runWith`, so the session is still constructed in a single place and calls to `run` behave as before.

For the size and the sample count I can use what the session already reports. Each `FrameReport` carries `statistics.cameraSamples`, and `samples` is defined as camera rays per pixel, so the total should be width times height times samples. This needs no new recording in the fixture. The thread count does not show in that total, so I read it from `getSequenceData().threadCount` inside the `user.frameBegin` hook. I override it to 1, which differs from the scene's 2 and does not depend on how many cores the machine has.

The first render sets no override and gives 4 * 3 * 1 = 12 samples on 2 threads, which establishes the baseline. With width 6, height 5, samples 2 and threads 1, the total should be 6 * 5 * 2 = 60. If the height were ignored it would be 36, and if the samples were ignored it would be 30, so a single lost override changes the number. The crop window from (1, 2) to (5, 4) excludes its far edges and covers 4 by 2 pixels, which gives 16 samples. It reaches past the scene's 4 by 3 picture on purpose: a session that clipped it to the scene's size instead of the replaced one would report a smaller total.

Each render is also checked for `RenderStatus::Complete`, so a failed frame cannot be mistaken for a wrong count. The thread counts over the three renders should be 2, 1 and 1. I leave `seed` and `channels` out, because neither affects these totals and checking them would need different observations. The one assumption I am making is that `cameraSamples` counts only the pixels that are rendered, with no extra border for the pixel filter. The description of `samples` as camera rays per pixel supports that.

@@ -74,6 +74,10 @@
         SessionOptions options;
         options.frames = std::move(frames);
         options.keepGoing = keepGoing;
+        return runWith(options);
+    }
+    /// As run(), for tests that set other options, too.
+    SessionResult runWith(const SessionOptions& options) {
         return RenderSession(*scene_, *this, *this, registry_.log.log, abort_, this).run(options);
     }
     Texts& calls() { return registry_.record.calls; }
@@ -181,6 +185,32 @@
     });
     run({9});
     EXPECT_EQ(countOf("user.frameBegin"), 1);
+}
+
+// The scene asks for 4 x 3 pixels, 1 sample and 2 threads. What the options give replaces that, and
+// the crop window lies in the picture of the new size: it reaches beyond the scene's own.
+TEST_F(SessionTest, Options_ReplaceTheValuesOfTheScene) {
+    std::vector<int> threadCounts;
+    on("user.frameBegin", [&](TessraRenderer& renderer) {
+        threadCounts.push_back(renderer.getSequenceData().threadCount);
+    });
+    SessionOptions options;
+    options.frames = {1};
+    const auto cameraSamples = [&] {
+        const SessionResult result = runWith(options);
+        EXPECT_EQ(result.status, RenderStatus::Complete);
+        return result.frames.at(0).statistics.cameraSamples;
+    };
+    EXPECT_EQ(cameraSamples(), 12u);
+    options.width = 6;
+    options.height = 5;
+    options.samples = 2;
+    options.threads = 1;
+    EXPECT_EQ(cameraSamples(), 60u);
+    // 4 x 2 pixels, since x1 and y1 are outside.
+    options.crop = {1, 2, 5, 4};
+    EXPECT_EQ(cameraSamples(), 16u);
+    EXPECT_EQ(threadCounts, (std::vector<int>{2, 1, 1}));
 }
 
 // Without a frame list the settings give 5, 7 and 9, and each frame's first red value holds that
